The course set-up tests check the tile index rule only on a map that the race reads as loaded, and only at two positions. The race can also read the patched block map, and no test looks up a tile through it. A patched square that lands in the wrong place for a reader, or a base that selects the wrong map, should show as a wrong tile. Please cover lookups across the whole map, patched and as loaded, for several course bytes and for an empty patch list, and keep the present checks.

The index rule in this test code is `tile_at`. It wraps x to $1FFF and y to $0FFF, takes the block map address from `kBlockMapBaseDp`, and goes from block to row pointer to stream word to tile byte. The cell's description in `game/cells.h` gives it two values: $4C00 for the patched block map and $4E00 for the map as loaded. A reader of the course therefore depends on that word and on the contents of whichever map it selects.

The present test of the rule uses course byte $E7, which its own comment describes as the block map as loaded. It looks up (x $258, y $130) and (x $2007, y $100F) and expects $5C and $A7. Both are good hand-worked examples, but both go through $4E00. The lookup never passes through $4C00, so the patched map is never exercised in the way the race uses it.

The patched map is also the more delicate one, because four of its bytes come from a patch record instead of the ROM block map. A comparison of bytes shows that the copy is right. A lookup shows that the changed square appears at the intended map position, as different tiles, when the base word points there. I want both kinds of check.

The fixture's patch values are the first obstacle. `patch_top(3)` is $A303 and `patch_bottom(3)` is $B303, so the square receives block numbers such as $03 and $A3. These are fine as marker bytes, but a lookup needs row pointers for the block it finds, and the fixture supplies them for blocks 0 and 1 only. A map meant for lookups must hold just those two blocks, including inside the patched square.

I therefore lay a chessboard of blocks 0 and 1 over the block map of the kind under test. The patch record then holds the opposite block at each of its four positions. Every neighbouring block differs, so a square shifted by one column or one row gives wrong tiles. The default fixture stays as it is, and only the tests that ask for the chessboard write it into the ROM.

Next I need an expected value that does not come from the memory being tested. `row_pointer` and `unpacked_word` already describe the fixture's contents, so the tile address follows from the map kind, the block number and the position. The lookup side reads the built data in bank $7F, while the expected side uses only these formulas. The two agree only if the block map, the row pointers and the stream fit together.

I compare tile addresses instead of tile bytes for the broad check. Tile bytes would need a distinct pattern across much of bank $7F, and some stream words are made of low bit pairs, so their addresses can fall almost anywhere, including on the maps. An address needs no such data, and a mismatch names the exact place the rule reached. `tile_at` still reads a byte and still uses the race's base word; it becomes a thin layer over the address calculation.

The address calculation takes the base as an argument, because I want to read both maps after the same build. With the race's word as the only source, I would have to overwrite that cell to see the other map, and the test would then disturb the state it is checking. The address form has to stand above the fixture so that its methods can call it, so the rule moves up. Its wrapping and indexing do not change.

For coverage I step through the map 24 pixels at a time, which is three tiles. A block is 32 tiles wide and high, and three shares no factor with 32, so the steps meet every block and, over the whole map, every tile position of both block numbers. That is 342 positions across and 171 down, or 58,482 lookups per map. Testing every tile would cost nine times as much and add little. Only the first few mismatches are reported, because one wrong row pointer would otherwise flood the output.

A worked example with course byte $C3 makes the difference concrete. Patch set 3 has offset $106, which is column 6, row 8, so its first block starts at (x $600, y $800). The chessboard has block 0 there and the record changes it to block 1. On the patched map, row 0 of block 1 starts at stream word 6, and (6 x $123 + 3 x $411) >> 2 is $04C1. On the map as loaded, block 0 starts at word 3, which gives $03E7.

Under the present lines neither of these addresses is looked up at all. With the new test, `tile_at(0x600, 0x800)` must return the byte placed at $04C1, the lookup through $4E00 must return the byte at $03E7, and (x $800, y $800), just right of the square, must give the $03E7 byte again on the patched map. I keep this example as literals, since a fault shared by the two formula-based sides could cancel out in the sweep.

The sweep runs for six course bytes, three whose race reads $4C00 and three whose race reads $4E00. Each case checks the base word and then both maps, because a lookup through the base alone would not show a patch leaking into the map as loaded. $C1 and $E2 are both paired with the map of kind 2 but with different patch sets. These pairings are the program's present behaviour as I understand it, and the test states them directly in its table.

An empty patch list is the remaining edge. The base is still $4C00 there, so the race reads the patched copy even though nothing has been patched. That deserves its own lookup check on the chessboard. I make it a separate test and leave the existing one on its original block bytes, because those vary far more than zeros and ones and so make a stronger test of an exact copy.

The existing $E7 example keeps its positions and expected bytes. Its two block-map writes go through the same small helper that lays the chessboard, so the address of a kind's block map is written once for these tests. Nothing outside the test code changes, and the new cases ask nothing new of the set-up routine: they pin down that the maps it builds work together when read by the rule.

@@ -1,6 +1,7 @@
 // Course set-up ($9F08): the set-up values from the course byte, the records-slot call, the
 // build decision, the straight and unpacked copies into bank $7F (with the segment change),
-// the patched block map and the block-map base; and the tile index rule on the built map.
+// the patched block map and the block-map base; and the tile index rule on the built maps, as
+// loaded and as patched.
 #include "game/cells.h"
 #include "game/routines.h"
 #include "tests/game/rom_bytes.h"
@@ -29,6 +30,36 @@
 uint16_t patch_offset(int s) { return (uint16_t)(0x100 + 2 * s); }
 uint16_t patch_top(int s) { return (uint16_t)(0xA000 + 0x0101 * s); }
 uint16_t patch_bottom(int s) { return (uint16_t)(0xB000 + 0x0101 * s); }
+// Whether block-map byte i lies in the 2 x 2 square of patch set s.
+bool in_patch_square(int s, int i) {
+  int d = i - patch_offset(s);
+  return d == 0 || d == 1 || d == 32 || d == 33;
+}
+
+// A block map for lookups: blocks 0 and 1 only (those with row pointers), as a chessboard.
+uint8_t checker_block(int i) { return (uint8_t)((i ^ (i >> 5)) & 1); }
+// The address (bank $7F) of the tile at (x, y) when block b of map kind k lies there, from the
+// fixture's formulas alone.
+uint16_t fixture_tile_address(int k, int b, uint16_t x, uint16_t y) {
+  int w = (row_pointer(k, b, (y >> 4) & 15) - 0x7000) / 2 + ((x >> 4) & 15);
+  return (uint16_t)(unpacked_word(k, w) + 2 * ((x >> 3) & 1) + ((y >> 3) & 1));
+}
+
+// The index rule, as every reader of the course map applies it: the address (bank $7F) of the
+// tile at (x, y) through the block map at `base`.
+uint16_t tile_address(uint16_t base, uint16_t x, uint16_t y) {
+  x &= 0x1FFF;
+  y &= 0x0FFF;
+  uint8_t b = gh_peek(0x7F0000 | (uint16_t)(base + 32 * (y >> 8) + (x >> 8)));
+  uint16_t row = gh_peek16(0x7F0000 | (uint16_t)(0x5000 + 32 * b + 2 * ((y >> 4) & 15)));
+  uint16_t meta = gh_peek16(0x7F0000 | (uint16_t)(row + 2 * ((x >> 4) & 15)));
+  return (uint16_t)(meta + 2 * ((x >> 3) & 1) + ((y >> 3) & 1));
+}
+// The block map the race reads, and the tile it finds there.
+uint16_t race_map_base() { return gh_peek16(0x7E0000 | kBlockMapBaseDp); }
+uint8_t tile_at(uint16_t x, uint16_t y) {
+  return gh_peek(0x7F0000 | tile_address(race_map_base(), x, y));
+}
 
 struct CourseSetupTest : GameTest {
   void SetUp() override {
@@ -62,6 +93,39 @@
     gh_poke(0x7E0000 | kRaceTypeDp, {race_type});
     gh_poke(0x7E0000 | kCourseGroupChoiceDp, {group});
     gh_poke(0x7E0000 | kCourseChoiceDp, {course});
+  }
+  // Byte i of kind k's block map in the ROM.
+  static void put_block(int k, int i, uint8_t b) {
+    gh_put_byte(0x05, (uint16_t)(0x8000 + 0x400 * k + i), b);
+  }
+  static void lay_checker_map(int k) {
+    for (int i = 0; i < 512; i++) put_block(k, i, checker_block(i));
+  }
+  // Makes patch set s put the other block at each place of its square on the checker map.
+  static void swap_checker_square(int s) {
+    uint16_t rec = (uint16_t)(0xE948 + 12 * s);
+    int o = patch_offset(s);
+    int top = (checker_block(o) ^ 1) | ((checker_block(o + 1) ^ 1) << 8);
+    int bottom = (checker_block(o + 32) ^ 1) | ((checker_block(o + 33) ^ 1) << 8);
+    put16(0x0C, (uint16_t)(rec + 2), (uint16_t)top);
+    put16(0x0C, (uint16_t)(rec + 4), (uint16_t)bottom);
+  }
+  // Lookups through the block map at `base` find kind k's checker map, with the square of patch
+  // set s swapped (s < 0: no square). Steps of three tiles meet every block and, over the whole
+  // map, every tile of both blocks.
+  static void expect_checker_tiles(uint16_t base, int k, int s) {
+    int bad = 0;
+    for (int y = 0; y < 0x1000; y += 24)
+      for (int x = 0; x < 0x2000; x += 24) {
+        int i = 32 * (y >> 8) + (x >> 8);
+        int b = checker_block(i);
+        if (s >= 0 && in_patch_square(s, i)) b ^= 1;
+        uint16_t got = tile_address(base, (uint16_t)x, (uint16_t)y);
+        uint16_t want = fixture_tile_address(k, b, (uint16_t)x, (uint16_t)y);
+        if (got != want && bad++ < 5)
+          ADD_FAILURE() << std::hex << "map " << base << " x " << x << " y " << y << ": tile address "
+                        << got << ", not " << want;
+      }
   }
   static void run() {
     set_widths(1, 1);
@@ -186,6 +250,16 @@
   EXPECT_EQ(gh_peek16(0x7E0000 | kBlockMapBaseDp), 0x4C00);
 }
 
+TEST_F(CourseSetupTest, EmptyPatchListLeavesEveryLookupAsLoaded) {
+  lay_checker_map(3);
+  put16(0x0C, 0xE948 + 12 * 3, 0x8000);
+  gh_put_byte(0x02, 0xE129, 0xC3);
+  choose(0, 0, 0);
+  run();
+  EXPECT_EQ(race_map_base(), 0x4C00);
+  expect_checker_tiles(race_map_base(), 3, -1);
+}
+
 TEST_F(CourseSetupTest, GroupEndingAtTheBankEndContinuesInTheNextSegment) {
   // Kind 3: straight part at paragraph $3FFF: one group at $07:FFF0, the rest from segment 4
   // ($0D:8000 on).
@@ -199,21 +273,10 @@
   for (int i = 0; i < 560; i++) ASSERT_EQ(gh_peek(0x7F4E10 + i), (uint8_t)(i * 7 + 1)) << i;
 }
 
-// The index rule, as every reader of the course map applies it.
-uint8_t tile_at(uint16_t x, uint16_t y) {
-  x &= 0x1FFF;
-  y &= 0x0FFF;
-  uint16_t base = gh_peek16(0x7E0000 | kBlockMapBaseDp);
-  uint8_t b = gh_peek(0x7F0000 | (uint16_t)(base + 32 * (y >> 8) + (x >> 8)));
-  uint16_t row = gh_peek16(0x7F0000 | (uint16_t)(0x5000 + 32 * b + 2 * ((y >> 4) & 15)));
-  uint16_t meta = gh_peek16(0x7F0000 | (uint16_t)(row + 2 * ((x >> 4) & 15)));
-  return gh_peek(0x7F0000 | (uint16_t)(meta + 2 * ((x >> 3) & 1) + ((y >> 3) & 1)));
-}
-
 TEST_F(CourseSetupTest, IndexRuleFindsTheFixtureTilesOnTheBuiltMap) {
   // Kind 7 ($E7, block map as loaded): block (column 2, row 1) is block 1, block (0, 0) block 0.
-  gh_put_byte(0x05, 0x8000 + 0x400 * 7 + 34, 1);
-  gh_put_byte(0x05, 0x8000 + 0x400 * 7 + 0, 0);
+  put_block(7, 34, 1);
+  put_block(7, 0, 0);
   gh_put_byte(0x02, 0xE129, 0xE7);
   choose(0, 0, 0);
   // (x $258, y $130): block 1, row 3 -> pointer $7000 + 2 x ((3 + 3 + 7) mod 20) = $701A;
@@ -231,4 +294,44 @@
   EXPECT_EQ(tile_at(0x2007, 0x100F), 0xA7);
 }
 
+TEST_F(CourseSetupTest, IndexRuleFindsTheSwappedTileOnlyOnThePatchedMap) {
+  // Course $C3: kind 3, patch set 3 with offset $106 (column 6, row 8). At (x $600, y $800) the
+  // checker map has block 0 and the patch puts block 1.
+  lay_checker_map(3);
+  swap_checker_square(3);
+  gh_put_byte(0x02, 0xE129, 0xC3);
+  choose(0, 0, 0);
+  run();
+  // Block 1, row 0 -> stream word 3 + 3 = 6 = (6 x $123 + 3 x $411) >> 2 = $04C1;
+  // block 0, row 0 -> stream word 3 = (3 x $123 + 3 x $411) >> 2 = $03E7.
+  gh_poke(0x7F04C1, {0x5A});
+  gh_poke(0x7F03E7, {0x2D});
+  EXPECT_EQ(tile_at(0x600, 0x800), 0x5A);
+  EXPECT_EQ(gh_peek(0x7F0000 | tile_address(0x4E00, 0x600, 0x800)), 0x2D);
+  EXPECT_EQ(tile_at(0x800, 0x800), 0x2D) << "block 0 again right of the square";
+}
+
+TEST_F(CourseSetupTest, IndexRuleHoldsOverBothBlockMapsOfABuild) {
+  struct Case {
+    uint8_t course_byte, map_kind, patch_set;
+    uint16_t base;
+  } cases[] = {
+      {0xC3, 3, 3, 0x4C00}, {0xD5, 5, 9, 0x4C00}, {0xC1, 2, 1, 0x4C00},
+      {0xE7, 7, 7, 0x4E00}, {0xE2, 2, 2, 0x4E00}, {0xF6, 6, 9, 0x4E00},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.course_byte));
+    TearDown();
+    SetUp();
+    lay_checker_map(c.map_kind);
+    swap_checker_square(c.patch_set);
+    gh_put_byte(0x02, 0xE129, c.course_byte);
+    choose(0, 0, 0);
+    run();
+    EXPECT_EQ(race_map_base(), c.base);
+    expect_checker_tiles(0x4C00, c.map_kind, c.patch_set);
+    expect_checker_tiles(0x4E00, c.map_kind, -1);
+  }
+}
+
 }  // namespace
